Sma and Rsi cannot take a series that contains NaN. One NaN makes every later result NaN, so an average over the output of Rsi, which starts with NaN, never gives a value. PriorHighest and PriorLowest have the opposite fault: soon after a NaN price they report an extreme taken from fewer bars than requested. Please treat NaN in the input as a gap in all four. A result should be NaN while its history touches a gap, and values should resume once enough known values follow. Results for input without NaN must stay the same.

The indicator functions mark positions without enough history with NaN, but Sma and Rsi cannot read that marker back. Since both take a plain QVector<double>, smoothing an RSI with a moving average looks like a natural thing to write. It compiles, and it silently yields a series that is NaN from start to end. That makes the NaN convention usable only for the last step of a calculation.

In Sma the cause is the running sum. Each step does sum += values[i], and once i reaches length it subtracts values[i - length]. If a NaN goes into sum, subtracting the same NaN later gives NaN again, so the sum never recovers. A single unknown value at index 0 is enough to spoil the whole result.

Rsi fails in the same way through gain and loss. In the seed loop a NaN change is not greater than 0, so it is added to loss. In the smoothing loop std::max(change, 0.0) returns its first argument when the comparison is false, so the NaN passes through there as well. Wilder smoothing feeds the old averages into the new ones, so every later RSI is NaN too.

priorExtreme goes wrong in the other direction. The better comparison is false whenever one side is NaN, so a NaN bar pops the whole queue and is then popped itself by the next bar. After that the queue holds only the bars behind the NaN, while the test i >= length still says that there is enough history. The result is a number that looks valid but comes from a window that is too short. For a channel rule that is probably worse than NaN, because the header says that NaN compares false so that rules stay quiet.

All of these loops decide by the absolute index i whether there is enough history. That is only right when every position before i is known. What they really need is the number of known values in a row up to the current position. I therefore want one small helper, extendRun, which returns 0 for a NaN and run + 1 otherwise, and I let each loop keep its own run. Without a NaN, run equals i + 1 after the value at i has been taken, so each old index test has an exact counterpart.

I considered skipping only the leading NaN values, which would be enough for an average over Rsi output. It would leave a NaN in the middle of a series as harmful as it is now, and the counter handles both cases with the same code. Dropping the NaN positions and computing on the rest would join values that are not neighbours, and repeating the last known value would invent data. Summing each window afresh in Sma would also get rid of the NaN, but the cost would grow with length and the rounding of existing results could change.

For Sma, take the values NaN, NaN, 100, 50 with length 2. This is what Rsi with length 2 gives for the closes 1, 2, 3, 2. At present sum is NaN from index 0, so all four results are NaN. With the run counter, sum is reset to 0.0 at the first two positions, run is 1 at index 2 and 2 at index 3, and out[3] is 75. The subtraction now happens when run > length, so it never reaches back across a gap.

For PriorHighest, take length 2 and the highs 5, NaN, 3, 4, 6. At present out[3] is 3, although one of the two bars before index 3 has no known high. With the counter, run is only 1 at that point, so out[3] stays NaN, and out[4] is 4, the best of 3 and 4. The run has to be tested before bar i is counted, because the window ends at i - 1. Whenever run >= length holds, bar i - 1 has just been pushed, so window.front() is safe to read. PriorLowest shares the same template and gets the same behaviour for lows.

Rsi needs the most restructuring, because its seed is tied to the indices 1 to length and can only happen once. I fold seeding and smoothing into one loop that chooses by the number of changes in the current run, which is run - 1. Up to length changes are summed, the sum is divided by length when the last of them arrives, and later changes are smoothed as before. When run is below 2 there is no known change, so gain and loss go back to 0.0. With length 2 and the closes NaN, 1, 2, 3, the result at index 3 is 100, where it is NaN today. Counting changes instead of comparing run with length + 1 also avoids an int overflow for an extreme length.

Input without NaN must give the same numbers, and I want that to hold to the last bit. Sma performs the same additions and subtractions in the same order. In the Rsi seed, a change is now added through std::max to gain and its negation to loss. One of the two is zero, so it leaves its total as it was, and the other is the same magnitude that std::fabs gave. The early return for a length below 1 or too few closes stays. The moving average and RSI strategies in the program pass close prices, so they get today's values as long as those closes hold no NaN.

Some boundaries deserve a decision. Only NaN counts as a gap, because it is the marker that the results themselves use, so an infinite value still goes through the arithmetic. A stretch of known values that is too short simply produces no result, and an input made up of NaN alone gives only NaN. With length 1, Sma returns each known value and leaves the gaps as NaN. The comments that speak of fixed indices also need rewording, since a first result at index length holds only without a gap.

Tests should pin down Sma over Rsi output with the values above, a gap in the middle for Sma and Rsi with values resuming at the exact index, and the five highs for PriorHighest together with a mirrored case for PriorLowest. A further case should compare a series behind a gap with the same series on its own, since the two should agree position by position. Finally, a series without NaN should keep its known results, such as 2 and 3 for the average of 1, 2, 3, 4 with length 3.

@@ -2,7 +2,9 @@
  * Turns price bars into per-bar indicator series. Prices copies one bar field into a plain vector,
  * and Sma and Rsi turn such a vector into moving values. PriorHighest and PriorLowest both use
  * priorExtreme to track channel extremes over the bars before each one. Every result has the same
- * length as its input, with NaN wherever there is not yet enough history.
+ * length as its input, with NaN wherever there is not yet enough history. A NaN in the input is a
+ * gap: the moving values and channel extremes start their history over behind it, so one indicator
+ * can run on the output of another.
  */
 #include "node/seriesmath.h"
 
@@ -17,8 +19,16 @@
 
 constexpr double notYet = std::numeric_limits<double>::quiet_NaN();
 
+// Length of the run of known values that ends at value, given the length of the run before it.
+// A NaN ends the run, and the next known value begins a new one.
+qsizetype extendRun(qsizetype run, double value)
+{
+    return std::isnan(value) ? 0 : run + 1;
+}
+
 // Extreme of the window [i - length, i - 1] for every i, with a monotonic
-// queue so that long channels stay linear.
+// queue so that long channels stay linear. A window that touches a NaN has
+// no extreme, and its position stays NaN.
 template <typename Better>
 QVector<double> priorExtreme(const TasPriceBars& bars, int length, double TasPriceBar::*field, Better better)
 {
@@ -27,15 +37,25 @@
     if (length < 1)
         return out;
     std::deque<qsizetype> window;
+    // At the top of step i this counts the known values in a row that end at bar i - 1.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         // This is read before bar i is pushed, so the front is the best of the length bars before
         // i and never bar i itself.
-        if (i >= length)
+        if (run >= length)
             out[i] = bars[window.front()].*field;
+        const double value = bars[i].*field;
+        run = extendRun(run, value);
+        // Bars from before a gap must not count behind it. Example with length 2 and highs 5, NaN,
+        // 3, 4, 6: the first extreme is out[4] = 4.
+        if (run == 0) {
+            window.clear();
+            continue;
+        }
         // Drops back entries that are not strictly better than bar i, so on a tie the newer index
         // stays. Example with highs 5, 3, 4: pushing 4 removes 3, and the deque holds the indices
         // of 5 and 4.
-        while (!window.empty() && !better(bars[window.back()].*field, bars[i].*field))
+        while (!window.empty() && !better(bars[window.back()].*field, value))
             window.pop_back();
         window.push_back(i);
         // Evicts the index that falls out of the range [i - length + 1, i], so the front read at
@@ -70,13 +90,20 @@
     if (length < 1)
         return out;
     double sum = 0.0;
+    qsizetype run = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
+        run = extendRun(run, values[i]);
+        // A NaN in the sum could never be subtracted out again, so a gap starts a fresh sum.
+        if (run == 0) {
+            sum = 0.0;
+            continue;
+        }
         sum += values[i];
-        if (i >= length)
+        if (run > length)
             sum -= values[i - length];
-        // The first average appears at index length - 1. Example with length 3 and values 1, 2, 3,
-        // 4: out[2] = 2 and out[3] = 3.
-        if (i >= length - 1)
+        // The first average needs length known values in a row. Example with length 3 and values 1,
+        // 2, 3, 4: out[2] = 2 and out[3] = 3. With NaN, 1, 2, 3 the first average is out[3] = 2.
+        if (run >= length)
             out[i] = sum / length;
     }
     return out;
@@ -85,20 +112,13 @@
 QVector<double> TasSeriesMath::Rsi(const QVector<double>& closes, int length)
 {
     QVector<double> out(closes.size(), notYet);
-    // The first RSI needs length changes, which means length + 1 closes, so the first value lands
-    // at index length.
+    // The first RSI needs length changes, which means length + 1 known closes in a row. Without a
+    // gap the first value lands at index length.
     if (length < 1 || closes.size() <= length)
         return out;
     double gain = 0.0;
     double loss = 0.0;
-    for (qsizetype i = 1; i <= length; ++i) {
-        const double change = closes[i] - closes[i - 1];
-        (change > 0 ? gain : loss) += std::fabs(change);
-    }
-    // The seed is the plain mean of the first length gains and losses. Later steps use Wilder
-    // smoothing.
-    gain /= length;
-    loss /= length;
+    qsizetype run = 0;
     auto rsi = [](double g, double l) {
         // With no losses the result is 100 if there were gains and 50 if the prices were flat,
         // which avoids dividing by zero.
@@ -106,12 +126,33 @@
             return g > 0.0 ? 100.0 : 50.0;
         return 100.0 - 100.0 / (1.0 + g / l);
     };
-    out[length] = rsi(gain, loss);
-    for (qsizetype i = length + 1; i < closes.size(); ++i) {
+    for (qsizetype i = 0; i < closes.size(); ++i) {
+        run = extendRun(run, closes[i]);
+        // The first close of a run has no known close before it, so there is no change yet and
+        // the averages start over.
+        if (run < 2) {
+            gain = 0.0;
+            loss = 0.0;
+            continue;
+        }
+        const qsizetype changes = run - 1;
         const double change = closes[i] - closes[i - 1];
-        // Example with length 14: new gain = (13 × old gain + this gain) / 14.
-        gain = (gain * (length - 1) + std::max(change, 0.0)) / length;
-        loss = (loss * (length - 1) + std::max(-change, 0.0)) / length;
+        const double up = std::max(change, 0.0);
+        const double down = std::max(-change, 0.0);
+        if (changes > length) {
+            // Example with length 14: new gain = (13 × old gain + this gain) / 14.
+            gain = (gain * (length - 1) + up) / length;
+            loss = (loss * (length - 1) + down) / length;
+        } else {
+            // The seed is the plain mean of the first length gains and losses of the run. Later
+            // steps use Wilder smoothing.
+            gain += up;
+            loss += down;
+            if (changes < length)
+                continue;
+            gain /= length;
+            loss /= length;
+        }
         out[i] = rsi(gain, loss);
     }
     return out;
